When the summary line cannot be written to the passage's front record, the operator learns nothing: the save's info text reads as if all went well. The info text should also say that the line is missing, including when the disk turns out to be full, so that the operator can act on it.

`appendSummaryLine` already returns a bool, but `savedata` calls it as a bare statement and drops the result. If the front record cannot be opened, the only trace is a log warning, and `outcome.infoText` keeps whatever the save put there. The bool is also too optimistic. `QFile` buffers its writes, so `file.write(bytes)` can return `bytes.size()` while the data is still in memory, and a full disk may only show when the buffer is flushed. That happens in the destructor, after the function has already returned true.

I want the function to count a failed `flush()` as a failure and log it with `errorString()`, and `savedata` to add a short clause to `infoText` when the function returns false. The clause goes after the existing text instead of replacing it, because the operator still needs to know first whether the row was stored. Treating a missing line as a failed save would be wrong, since the line is written after the outcome of the save is settled. I therefore leave `saved` and `statusCode` alone, and a saved row still goes on to the sealing step. `infoText` is meant for the window's info label, so no new field is needed in `Outcome`.

Take a `recordPrefix` of `/data/gone/P`, where the folder does not exist, and a save that ends with 测量记录保存失败. Today the open fails, false is discarded and the text stays exactly that. With the change it reads 测量记录保存失败，汇总行未写入记录文件. On a full disk with a file that still opens, `write` probably accepts the short line into its buffer, so today's result is true. With the change, the failing `flush()` makes it false and the same clause appears.

An empty `recordPrefix` must stay silent, because there is no front record to append to and so nothing is missing. The condition checks the prefix first, so no file is attempted and no clause is added. A test should pin down three cases: a prefix in a missing folder gives the clause while `saved` remains true for a good row, a writable prefix leaves the text as it is, and an empty prefix does too.

@@ -348,10 +348,16 @@
         qCWarning(lcStation) << "can not open the file" << frontRecord;
         return false;
     }
-    // The line is written in GB18030; true only when every encoded byte was written.
+    // The line is written in GB18030; true only when every encoded byte was written. QFile buffers
+    // the bytes, so a full disk may show only at the flush.
     QStringEncoder encoder("GB18030");
     const QByteArray bytes = encoder.encode(line);
-    return file.write(bytes) == bytes.size();
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        qCWarning(lcStation) << "cannot append the summary line to" << frontRecord << ":"
+                             << file.errorString();
+        return false;
+    }
+    return true;
 }
 
 ResultSaver::Outcome ResultSaver::savedata(const Job &job, const Context &context, QSqlDatabase db)
@@ -416,11 +422,15 @@
                                       : QStringLiteral("测量记录保存失败");
     }
 
+    // A summary line that could not be written is told to the operator after the save's own
+    // result; it does not change whether the row counts as saved.
     // Without a passage on record there is no front record to append to (and
     // no stray "F.rec" is made in the working folder).
-    if (!context.recordPrefix.isEmpty())
-        appendSummaryLine(
-            context.recordPrefix + QStringLiteral("F.rec"), summaryLine(job, outcome));
+    if (!context.recordPrefix.isEmpty()
+        && !appendSummaryLine(
+            context.recordPrefix + QStringLiteral("F.rec"), summaryLine(job, outcome))) {
+        outcome.infoText += QStringLiteral("，汇总行未写入记录文件");
+    }
     // Sealed as stored, with the front record's summary line: the row, its
     // record files and pictures, the program and the counters in force.
     if (outcome.saved) {
